When a drive holds more files than the listing screen has rows for, the names that do not fit are dropped without a word. The listing then looks complete, and someone looking for a file late in the alphabet concludes that it is not on the disk. The screen should say that files are missing from the listing, how many there are, and where in the sorted order they lie, from the first to the last. The listing must not take more rows than it does now, and a listing that fits must look exactly as it does today.

fit_to_screen walks the names of the listing, counts the rows they take with ListingRows, and stops at the first name that would push the total above kListingRows, which is 14. It then calls listing.names.resize(fitting), and that is the last anyone hears of the remaining names. The function returns void, so file_listing_screen does not even know that something was cut.

Cutting the listing is right, because a longer one would scroll the frame away, as the comment above the function says. The fault is that the cut is silent. The screen ends with the same closed border whether the drive holds five files or five hundred, so the border tells the user that the list is finished when it is not.

Take a drive with sixty files named FUNDS01 to FUNDS60. print_listing puts four such names on a row, and it adds a heading line and a line with the free bytes. Of the 14 rows, 12 are left for names, which makes 48. Today the screen shows FUNDS01 to FUNDS48 and then a plain border, and nothing hints at FUNDS49 to FUNDS60.

This matters because the screen is there to help someone type a file name. The recovery screen draws it, and the utilities draw it before they read a name. A dropped name can probably still be typed and loaded, since the cut only touches the local listing, but the user has no reason to try a file that appears to be absent.

One answer would be paging: show a screenful, wait for a key, show the next. I decide against it because file_listing_screen reads no key today, and its callers go straight on to their own prompts. A key wait inside it would swallow the first character of whatever the user, or a key script, types next. That is too large a change in behaviour for a screen that only draws.

Another answer would be an extra line under the names. That costs a row, and kListingRows is chosen so that the border, a message and the prompt lines still fit below. I would have to give up a row of names exactly when names are already short of room. The bottom border, on the other hand, is a row that is always drawn and carries no information, so the note can sit inside it for free.

For the content of the note, a bare count is honest but not very helpful. DirectoryListing keeps its names sorted without regard to case, and the cut always takes the tail, so the first and the last dropped name describe the whole gap. With both of them, a user can tell whether the file they want falls among the missing ones. fit_to_screen therefore returns a small LeftOut with the count and those two names, taken before the resize discards them. When everything fits, the count stays 0 and the names are not touched.

For the sixty files the border then carries " 12 MORE FILES: FUNDS49 TO FUNDS60 ". That text is 35 characters long, so it starts at column 23 and leaves 21 line characters on either side. When exactly one name is dropped, a range would be silly, so the wording becomes " 1 MORE FILE: " and the single name.

Host file names can be long, so the note needs a limit. The border has 77 line characters between its corners, and I hold the note to 73 so that at least two remain on each side. A name that does not fit its share keeps its start and ends in "...". The start is the part worth keeping, because it is what places the name in the sorted order.

Splitting the room into two fixed halves would cut a long first name even when the last one is short. Instead, the first name gets everything the last one does not need, with at most half of the room reserved for the last. Suppose two names of 60 characters each are dropped. The fixed text takes 20 characters and leaves 53, so the first name gets 27 and the last 26, both ending in the cut mark, and the note is exactly 73 long. If the last name is ZINC instead, it is shown whole and the first one gets 49.

I draw the complete border first and print the note over its middle, rather than assembling one string from left part, note and right part. The no-overflow case then prints the very same characters as before, and the corners cannot shift. It also covers an odd host name containing character 7, which Display::print turns into a bell without using a cell: the note comes out slightly shorter, but the line behind it has no hole.

The note should stand out from the border, so it is printed in colour 14, the colour the wait message already uses for its second line. prompts.h promises that colour 11 is in force when the screen is done, and callers print their prompts relying on that. A ColorSaver inside the border function gives colour 11 back before it returns. The cursor is still on the border's row at that point, so the d.newline() that follows leaves it on the line below, as promised.

The count of rows does not change at all. ListingRows and the stopping rule stay as they are, the same names are kept, and print_listing receives the same shortened listing. No declaration in prompts.h has to change either, because the new pieces are all local to the anonymous namespace. The standard headers for std::min and std::string_view should be included directly.

Tests should pin down both sides of the limit. With 48 short names the bottom row must be the plain border, and with 49 it must name the one missing file in the singular form. The sixty-file case should check the text, its colour, the two corners, and that the cursor ends on the next row with colour 11 in force. A last case with two very long dropped names should check that both are cut with "..." and that line characters remain on each side.

@@ -1,7 +1,9 @@
 // The recurring screens and reads of both programs.
 #include "common/screens/prompts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/pricedata/data_file.h"
 #include "common/screens/frames.h"
@@ -17,6 +19,13 @@
 constexpr int kListingRows = 14;
 constexpr std::size_t kNameColumn = 18;
 constexpr int kColumnsPerRow = 4;
+
+// The line characters of the bottom border, between its two corners, and the
+// most that a note set into them takes: two stay at either side of it.
+constexpr int kBorderLine = 77;
+constexpr std::size_t kNoteWidth = kBorderLine - 4;
+// The end of a name that is cut short in the note.
+constexpr std::string_view kCutMark = "...";
 
 // The rows print_listing takes for a listing of names, counted as they are
 // added: the heading, the rows of names (a name that does not fit the row's
@@ -45,10 +54,19 @@
   int slot_ = 0;
 };
 
+// The names of a listing that the screen has no room for: how many there
+// are, and the first and the last of them in the order of the listing.
+struct LeftOut {
+  std::size_t count = 0;
+  std::string first;
+  std::string last;
+};
+
 // A listing longer than the screen would scroll the frame away: it keeps
 // the names that fit. Adding a name never takes a row away, so the names
-// kept are those before the first one that overflows.
-void fit_to_screen(services::DirectoryListing& listing) {
+// kept are those before the first one that overflows. Returns what is told
+// of the others; its count is 0 when every name fits.
+LeftOut fit_to_screen(services::DirectoryListing& listing) {
   ListingRows rows;
   std::size_t fitting = 0;
   for (const auto& name : listing.names) {
@@ -56,7 +74,56 @@
     if (rows.total() > kListingRows) break;
     ++fitting;
   }
-  listing.names.resize(fitting);
+  LeftOut left_out;
+  if (fitting < listing.names.size()) {
+    left_out.count = listing.names.size() - fitting;
+    left_out.first = listing.names[fitting];
+    left_out.last = listing.names.back();
+    listing.names.resize(fitting);
+  }
+  return left_out;
+}
+
+// The name whole when it has at most `width` characters, else its start and
+// the cut mark, `width` characters together. The width is always more than
+// the cut mark takes.
+std::string cut_to(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  return name.substr(0, width - kCutMark.size()) + std::string(kCutMark);
+}
+
+// What the bottom border says of the names left out, in at most kNoteWidth
+// characters: " 1 MORE FILE: ZINC " or " 12 MORE FILES: SILVER TO ZINC ".
+std::string left_out_note(const LeftOut& left_out) {
+  const std::string count = " " + std::to_string(left_out.count);
+  if (left_out.count == 1) {
+    const std::string opening = count + " MORE FILE: ";
+    return opening + cut_to(left_out.first, kNoteWidth - opening.size() - 1) + " ";
+  }
+  const std::string opening = count + " MORE FILES: ";
+  const std::string between = " TO ";
+  // The two names share the room that is left; a short one leaves what it
+  // does not need to the other.
+  const std::size_t room = kNoteWidth - opening.size() - between.size() - 1;
+  const std::size_t kept_for_last = std::min(room / 2, left_out.last.size());
+  const std::string first = cut_to(left_out.first, room - kept_for_last);
+  const std::string last = cut_to(left_out.last, room - first.size());
+  return opening + first + between + last + " ";
+}
+
+// The bottom border on `row` in the colour in force. When names were left
+// out, the note about them stands in its middle in colour 14. The note goes
+// over the finished line, so the border is whole whatever a name holds.
+// Leaves the cursor on `row` and the colours as they were.
+void bottom_border(services::Display& d, int row, const LeftOut& left_out) {
+  d.locate(row, 1);
+  d.print(chars(192) + chars(196, kBorderLine) + chars(217));
+  if (left_out.count == 0) return;
+  const std::string note = left_out_note(left_out);
+  const services::ColorSaver keep(d);
+  d.color(14);
+  d.locate(row, 2 + (kBorderLine - static_cast<int>(note.size())) / 2);
+  d.print(note);
 }
 
 }  // namespace
@@ -83,14 +150,13 @@
   d.color(10);
   const int first_row = d.row();
   services::DirectoryListing listing = m.drives.list(drive);
-  fit_to_screen(listing);
+  const LeftOut left_out = fit_to_screen(listing);
   services::print_listing(d, listing);
   const int after = d.row();
   d.color(11);
   d.locate(first_row, 1);
   d.print(chars(' ', 80));
-  d.locate(after, 1);
-  d.print(chars(192) + chars(196, 77) + chars(217));
+  bottom_border(d, after, left_out);
   d.newline();
 }
 
